The label renderer releases its Pango, Cairo and GLib objects by hand. The same font description release is written in two places, the layout has its own null check in the State destructor, and the font options, attribute list, UTF-8 copy and font family array each depend on a release call further down their function. Any new early return, or an exception while family names are collected, leaks memory. Make the release of these objects automatic and state it once per kind. Labels, fallback families, the font count and error handling must stay as they are.

The label renderer works with six kinds of things that C libraries hand out and expect back: the Pango layout, the font description, the Cairo font options, the Pango attribute list, the UTF-8 copy from g_utf8_make_valid, and the array from pango_font_map_list_families. Each has its own release function, and at present every call to such a function is written out at the point where somebody remembered it. That is the awkwardness I want to remove.

The font description shows the duplication best. The State destructor tests font and calls pango_font_description_free, and the code that builds a new description does exactly the same test and call before it assigns the new pointer. Both copies have to stay right for the renderer not to leak or free twice. The layout is simpler, but it still needs a null check and a g_object_unref of its own in the destructor.

The local objects have a different weakness: their release depends on control flow reaching a later line. For the family array this is a real gap and not only a matter of style. Between pango_font_map_list_families and g_free, the loop calls corvane::asciiLower and inserts into installedFamilies, and both allocate std::string storage. If one of those allocations throws, g_free is skipped and the array leaks.

A concrete case makes this clear. Suppose the font map lists three families and the insertion for i equal to 1 throws std::bad_alloc. Today the exception leaves familyInstalled with the three-pointer array still allocated and nobody holding it. With an owner constructed straight after the listing call, unwinding frees the array. If nothing throws, all three names go into the set in lower case, in the same order as now, and the array is freed at the end of the block.

The file already relies on standard C++ ownership, so std::unique_ptr is the natural tool. I will write one deleter, Release, with an overload for each pointer type, and an alias, Owned, that combines it with std::unique_ptr. The overload is chosen by the pointer type, so a font description cannot be passed to g_object_unref by mistake. Each pairing of type and release function then stands in one place.

I considered a separate deleter struct per type, and a template that takes the release function as an argument. The first repeats the same boilerplate six times. The second is compact, but it takes GLib functions by name, and GLib wraps some of its functions in macros, so I prefer plain calls inside ordinary member functions. A hand-written wrapper class for each object would be far too much for a file of this size.

The order of destruction needs care. The layout is created from the canvas's context, so it should go before the canvas does. Today the destructor body guarantees that, because it runs before any member is destroyed. Without the body, C++ destroys members in reverse order of declaration: font is declared after layout, and layout after canvas. So the description goes first, then the layout, and the canvas last, which is the same sequence as now.

That guarantee now depends on where the members stand, so I will say so in a comment beside them. The existing comment in makeLayout names ~State as the place where the layout is unreferenced, and it would become false, so it has to change as well. Somebody who later sorts the members alphabetically or by size should find the reason not to do so right there.

Null handling stays equivalent. If pango_cairo_create_layout returns null, layout holds null, the test after it still sees that, and makeLayout still returns false. When the renderer is destroyed with no layout or no font, std::unique_ptr does not call its deleter for a null pointer, which is what the two if statements in the destructor achieve by hand.

For a font change, take a request for size 28 and style 0 followed by one for size 10 and style 1. Today the second request frees the old description, creates another, gives it a size of 10 * PANGO_SCALE and PANGO_WEIGHT_BOLD, and passes it to the layout. With reset the calls and values are the same, and the old description is again released exactly once. The only difference is that reset stores the new pointer before it frees the old one. The layout keeps its own copy of a description, so this does not matter, and fontsMade still rises by one.

In makeLayout, the font options and the attribute list will live until the function returns instead of being released right after use. That is safe, because the context copies the options and the layout takes its own reference to the list. I will note both facts in short comments, since they are what makes it correct for our side to let go. The settings themselves, such as grey antialiasing, no hinting, the wrap width of kCanvasSize * PANGO_SCALE and centre alignment, keep their values and their order.

In render, the valid UTF-8 copy will also last slightly longer, until the function returns. Pango copies the text it is given, so neither lifetime affects the result. For the damaged input "\xff\xfe", g_utf8_make_valid gives two replacement characters both before and after, and the layout measures and draws the same string. The cost is a small buffer held through the drawing of one label, which is not worth an extra scope.

Nothing changes for callers. The editor, the layer code and the benchmark use RenderLabel, RenderPlainLabel, editorPicture and fontsMade, and none of those signatures is involved, because Owned and Release stay in the anonymous namespace and State is private to KVTextRenderer. No new include is needed either, since the class's own header already brings in <memory> for its std::unique_ptr member.

The existing tests that compare label pixels, draw damaged UTF-8 and refuse empty text are the right check that drawing is untouched. Ownership is harder to pin down with an assertion. A useful test creates and destroys several renderers and alternates between two styles, and it is most telling under an address and leak checker, where a wrong release function, a double release or a wrong destruction order would show up. Fontconfig and Pango keep caches of their own, so such a run probably needs suppressions for those.

@@ -46,13 +46,29 @@
                          ((bgr >> 16) & 0xFF) / 255.0);
 }
 
+// Gives back what Pango, Cairo and GLib hand out, each kind with the call its library asks for.
+struct Release {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(gchar* text) const { g_free(text); }
+    // Only the array is ours; the families in it belong to the font map.
+    void operator()(PangoFontFamily** families) const { g_free(families); }
+};
+
+// Sole owner of one such object; an empty owner releases nothing.
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
 } // namespace
 
 struct KVTextRenderer::State {
     KVCanvas canvas;
     std::array<KVCanvas, kEditorPictures.size()> editorCanvases;
-    PangoLayout* layout = nullptr;
-    PangoFontDescription* font = nullptr;
+    // Declared after the canvas on purpose: members are destroyed in reverse order, so the layout is
+    // released while the canvas's context still exists.
+    Owned<PangoLayout> layout;
+    Owned<PangoFontDescription> font;
     std::string face;   // as asked for
     std::string family; // as drawn
     int size = 0;
@@ -63,13 +79,6 @@
     // asked again only while the set is still empty.
     std::set<std::string> installedFamilies; // lower case
 
-    ~State() {
-        if (font)
-            pango_font_description_free(font);
-        if (layout)
-            g_object_unref(layout);
-    }
-
     bool familyInstalled(const std::string& family) {
         const std::string lowered = corvane::asciiLower(family);
         if (isGenericFamily(lowered))
@@ -78,9 +87,9 @@
             PangoFontFamily** families = nullptr;
             int count = 0;
             pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+            const Owned<PangoFontFamily*> familiesOwner(families);
             for (int i = 0; i < count; ++i)
                 installedFamilies.insert(corvane::asciiLower(pango_font_family_get_name(families[i])));
-            g_free(families);
         }
         return installedFamilies.count(lowered) > 0;
     }
@@ -98,49 +107,46 @@
         if (family != face)
             corvane::logger("images").debug("font family \"{}\" is not installed; drawing in {}", face,
                                             family);
-        if (font)
-            pango_font_description_free(font);
-        font = pango_font_description_new();
-        pango_font_description_set_family(font, family.c_str());
+        font.reset(pango_font_description_new());
+        pango_font_description_set_family(font.get(), family.c_str());
         // The size is in points, scaled by PANGO_SCALE. With the context set to 96 dpi, 28 points
         // are about 37 pixels.
-        pango_font_description_set_size(font, size * PANGO_SCALE);
-        pango_font_description_set_weight(font, style & KVLabelStyle::kBold ? PANGO_WEIGHT_BOLD
-                                                                            : PANGO_WEIGHT_NORMAL);
-        pango_font_description_set_style(font, style & KVLabelStyle::kItalic ? PANGO_STYLE_ITALIC
-                                                                             : PANGO_STYLE_NORMAL);
-        pango_layout_set_font_description(layout, font);
+        pango_font_description_set_size(font.get(), size * PANGO_SCALE);
+        pango_font_description_set_weight(font.get(), style & KVLabelStyle::kBold ? PANGO_WEIGHT_BOLD
+                                                                                  : PANGO_WEIGHT_NORMAL);
+        pango_font_description_set_style(font.get(), style & KVLabelStyle::kItalic ? PANGO_STYLE_ITALIC
+                                                                                   : PANGO_STYLE_NORMAL);
+        pango_layout_set_font_description(layout.get(), font.get());
         ++fontsMade;
     }
 
     bool makeLayout() {
-        // The layout takes its settings from the canvas's context; ~State unrefs it before the
-        // members, canvas included, are destroyed.
-        layout = pango_cairo_create_layout(canvas.context());
+        // The layout takes its settings from the canvas's context.
+        layout.reset(pango_cairo_create_layout(canvas.context()));
         if (!layout)
             return false;
-        PangoContext* context = pango_layout_get_context(layout);
+        PangoContext* context = pango_layout_get_context(layout.get());
         pango_cairo_context_set_resolution(context, kScreenDpi);
-        cairo_font_options_t* options = cairo_font_options_create();
+        const Owned<cairo_font_options_t> options(cairo_font_options_create());
         // Smooth grey edges without hinting, as key displays are viewed up close and scaled.
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        pango_cairo_context_set_font_options(context, options);
-        cairo_font_options_destroy(options);
+        cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+        // The context copies the options.
+        pango_cairo_context_set_font_options(context, options.get());
         // The layout must be told that its context changed, or it keeps the metrics it had before
         // the new options.
-        pango_layout_context_changed(layout);
+        pango_layout_context_changed(layout.get());
         // Lines wrap at 48 pixels and break inside a word when that word alone is wider; centre
         // alignment within this width centres the text horizontally.
-        pango_layout_set_width(layout, kCanvasSize * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+        pango_layout_set_width(layout.get(), kCanvasSize * PANGO_SCALE);
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
         // A word broken across lines gets no hyphen: a key caption is a name, not prose.
-        PangoAttrList* attributes = pango_attr_list_new();
-        pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-        pango_layout_set_attributes(layout, attributes);
-        pango_attr_list_unref(attributes);
+        const Owned<PangoAttrList> attributes(pango_attr_list_new());
+        pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
+        // The layout takes its own reference to the list.
+        pango_layout_set_attributes(layout.get(), attributes.get());
         return true;
     }
 
@@ -159,11 +165,10 @@
         // previous label.
         cairo_paint(cairo);
         // Pango takes only valid UTF-8; damaged bytes show as replacement characters.
-        gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-        pango_layout_set_text(layout, valid, -1);
-        g_free(valid);
+        const Owned<gchar> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+        pango_layout_set_text(layout.get(), valid.get(), -1);
         PangoRectangle logical{};
-        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
         // The clip, like the source colour, is undone by cairo_restore, so the next render starts
         // unclipped.
         cairo_rectangle(cairo, 0, 0, kCanvasSize, kCanvasSize);
@@ -172,7 +177,7 @@
         // (48 - 20) / 2 - 2 = 12.
         cairo_move_to(cairo, 0, (kCanvasSize - logical.height) / 2.0 - logical.y);
         setSourceColour(cairo, labelStyle.color);
-        pango_cairo_show_layout(cairo, layout);
+        pango_cairo_show_layout(cairo, layout.get());
         // The status is read before restore; on an error the result is empty rather than a
         // half-drawn label.
         const cairo_status_t status = cairo_status(cairo);
